When the disc builder refuses something or a write fails, the exception says too little to find the mistake. The two refusals for a badly placed section do not even name it, an unknown section name gives no hint of what the disc holds, and oversized data comes without sizes. Failed image writes give only the path, and a write cut short carries whatever error code was left over.

Please make these messages state the sections, sectors and sizes involved. A short write should report an I/O error with the byte count reached. Exception types and message openings should stay.

The builder checks its input in a few places, and the checks themselves look right to me. The trouble is what the exceptions say. placeSection throws "section overlaps the label" or "section beyond 32-bit sector numbers" and leaves out the section's name, although it holds the name, the first sector and the byte count at that moment. fillSection does name the section, but gives neither the size of the data nor the size that was reserved.

DiscLayout::section has a similar gap. For an unknown name it throws "no section " plus that name, while the vector it has just searched holds the names that do exist. Tests look sections up by string, "sheets" for instance, so a misspelled name or a structure that was never added is a likely cause. Listing the existing names tells those two cases apart at once.

The file output is the third spot. The fail lambda builds its text from the system call's name and the path. A failed pwrite therefore reads "pwrite", the path and the system's error text, without the sector or the section it belongs to. ftruncate has the same shape, without the length that was requested.

There is also a plain inaccuracy in the pwrite check. It compares the return value with bytes.size(), so it catches both a return of -1 and a short write. Only the first of these sets errno. After a short write, fail reads whatever errno held before, which can even be 0, and the exception may then claim success as its reason. More detail in the message would be worth little if the error code beside it were wrong, so I settle both together.

The simplest approach would be to concatenate the details at each throw. I decide against it, because a section would then be described in several slightly different ways, and the singular and plural forms would be repeated. One helper, sectionText, renders a section as its name, its inclusive sector range and its byte count, and the refusals in placeSection and fillSection share it. The failed pwrite uses it as well, through sectorText.

The sector range needs the same rule that placeSection applies: the sum is taken in 64 bits, and an empty section counts as one sector. If the message computed this separately, it could disagree with the check it explains. I therefore move the calculation into endSector, together with its comment, and let both placeSection and the text helpers call it. The value of end stays the same, so the set of accepted sections does not change.

Take placeSection("bad", 16, 1), which a test already expects to throw std::invalid_argument. The end is 17, which is above the label sector 16, so it is refused today with just "section overlaps the label". With the new lines the type is the same and the text becomes "section overlaps the label: bad (sector 16, 1 byte), label in sector 16". With firstSector 15 and 4096 bytes, the range in the message reads "sectors 15-16", which shows directly that the second sector is the one in the way.

For fillSection, take a section "sheets" at sector 17 with 5000 bytes reserved, and 5100 bytes of data. Today the message is "data larger than section sheets". Afterwards it is "data larger than section sheets (sectors 17-19, 5000 bytes): 5100 bytes". The difference of 100 bytes often points to the field or table that was left out of the reservation. The comparison is untouched, so data of exactly 5000 bytes is still accepted.

The list of names needs a limit. The route unit writer adds a section for each unit, named with ".unit" and a number, so a disc can hold a great many of them and a full list would bury the name being looked for. I show the first 20 names in the order of the vector and then say how many more there are. An empty layout gets the word "none", because a message ending in a bare colon would look like a formatting mistake.

For a failed pwrite, the sector number alone is only half the answer, since the reader then has to work out which structure lies there. sectorText looks it up in sections_. The label sector is called the label, a sector inside a section is described with that section, and any other sector is said to lie outside every section. That last case is legitimate, because writeBytesAt can place bytes anywhere. If two sections cover the same sector, the first one in the vector is named, which is good enough for a diagnostic.

The message also gives the file offset, because it differs between the two kinds of file. Sector 20 lies at 40960 in a raw image and at 8192 in a map file, as the comment in put already works out for the latter. Having both the sector and the offset saves a calculation when the output is inspected with a hex viewer.

The order of evaluation around errno needs care. Today fail reads errno as its first step, which is early enough because its argument is a string literal. Once the detail text is built before the call, the allocations may change errno, and reading it inside fail would be too late. Passing errno directly beside a string expression in the same call does not help either, as the order in which arguments are evaluated is unspecified. Each caller therefore stores the code in a local variable first and passes it to fail. For a short write, the code is EIO, and the detail adds how many bytes were written. I considered retrying the remainder instead, but that would change how writing behaves, while the need here is an accurate report. ENOSPC would be a guess at the cause.

What callers can notice is limited to the longer texts and the EIO code for a short write. The exception types stay as they are, and each message still begins with its current words, with the path still directly after the name of the system call. A test that matched a whole message with equality would have to be adapted. The callers I know of check the type, but that still has to be confirmed across the tests.

Tests should pin down the parts that are easy to get wrong. One should check that the message for "bad" contains its name and "sector 16", and another that a section of several sectors shows an inclusive range. An empty section placed on the label should read as one sector and 0 bytes. A lookup on an empty layout should end in "none", and a lookup among 21 sections should end in "and 1 more". An oversized fill should mention both sizes. The pwrite path is harder to provoke portably, so a review of those lines probably has to suffice there.

@@ -18,11 +18,66 @@
 
 namespace discbuilder {
 
+namespace {
+
+// The message for an unknown section lists at most this many names, since a disc can hold a
+// section for every unit.
+constexpr std::size_t kMaxNamesShown = 20;
+
+// One past the section's last sector, computed in 64 bits so the sum cannot wrap. An empty section
+// still takes one sector, so the next one reserved gets a different address.
+std::uint64_t endSector(const SectionInfo& section) {
+  return std::uint64_t{section.firstSector} + std::max<std::uint32_t>(section.sectorSpan(), 1);
+}
+
+std::string byteCountText(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The section with its place on the disc, such as "sheets (sectors 17-19, 5000 bytes)". Both
+// sector numbers are inclusive.
+std::string sectionText(const SectionInfo& section) {
+  const std::uint64_t last = endSector(section) - 1;
+  std::string text = section.name + " (sector";
+  if (last > section.firstSector) {
+    text += "s " + std::to_string(section.firstSector) + "-" + std::to_string(last);
+  } else {
+    text += " " + std::to_string(section.firstSector);
+  }
+  return text + ", " + byteCountText(section.byteCount) + ")";
+}
+
+// The names in the order of the vector, cut after kMaxNamesShown.
+std::string sectionNamesText(const std::vector<SectionInfo>& sections) {
+  if (sections.empty()) return "none";
+  const std::size_t shown = std::min(sections.size(), kMaxNamesShown);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += sections[i].name;
+  }
+  if (shown < sections.size()) text += " and " + std::to_string(sections.size() - shown) + " more";
+  return text;
+}
+
+// The sector and what lies there: the label, the first section that covers it, or neither when
+// only raw bytes were written to it.
+std::string sectorText(const std::vector<SectionInfo>& sections, std::uint32_t sector) {
+  const std::string text = "sector " + std::to_string(sector);
+  if (sector == kLabelSector) return text + ", the label";
+  for (const auto& s : sections) {
+    if (sector >= s.firstSector && sector < endSector(s)) return text + " of " + sectionText(s);
+  }
+  return text + ", outside every section";
+}
+
+}  // namespace
+
 SectionInfo DiscLayout::section(const std::string& name) const {
   for (const auto& s : sections) {
     if (s.name == name) return s;
   }
-  throw std::out_of_range("no section " + name);
+  throw std::out_of_range("no section " + name + "; sections on the disc: " + sectionNamesText(sections));
 }
 
 bool DiscLayout::has(const std::string& name) const {
@@ -37,13 +92,14 @@
 
 SectionInfo DiscBuilder::placeSection(const std::string& name, std::uint32_t firstSector, std::uint32_t byteCount) {
   SectionInfo section{name, firstSector, byteCount};
-  // One past the last sector, computed in 64 bits so the sum cannot wrap. An empty section still
-  // takes one sector, so the next one reserved gets a different address.
-  const std::uint64_t end = std::uint64_t{firstSector} + std::max<std::uint32_t>(section.sectorSpan(), 1);
+  const std::uint64_t end = endSector(section);
   // Two sectors from 15 end at 17 and are refused; one sector from 15 ends at 16 and fits just
   // before the label.
-  if (firstSector <= kLabelSector && end > kLabelSector) throw std::invalid_argument("section overlaps the label");
-  if (end > 0xFFFFFFFFu) throw std::out_of_range("section beyond 32-bit sector numbers");
+  if (firstSector <= kLabelSector && end > kLabelSector) {
+    throw std::invalid_argument("section overlaps the label: " + sectionText(section) + ", label in sector " +
+                                std::to_string(kLabelSector));
+  }
+  if (end > 0xFFFFFFFFu) throw std::out_of_range("section beyond 32-bit sector numbers: " + sectionText(section));
   sections_.push_back(section);
   // The mark only moves forward: a section placed low leaves it alone, and one placed far out
   // sends later reservations behind it.
@@ -52,7 +108,9 @@
 }
 
 void DiscBuilder::fillSection(const SectionInfo& section, std::span<const std::uint8_t> data) {
-  if (data.size() > section.byteCount) throw std::length_error("data larger than section " + section.name);
+  if (data.size() > section.byteCount) {
+    throw std::length_error("data larger than section " + sectionText(section) + ": " + byteCountText(data.size()));
+  }
   writeBytesAt(section.byteAddress(), data);
 }
 
@@ -133,17 +191,25 @@
 void DiscBuilder::writeImage(const std::filesystem::path& path, std::uint32_t fromSector) const {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) throw std::system_error(errno, std::generic_category(), "open " + path.string());
-  auto fail = [&](const char* what) {
-    // Saved before close, which may change errno.
-    const int error = errno;
+  // Callers save errno before they build `detail`, which may change it, as may close.
+  auto fail = [&](int error, const char* what, const std::string& detail) {
     ::close(fd);
-    throw std::system_error(error, std::generic_category(), std::string(what) + " " + path.string());
+    throw std::system_error(error, std::generic_category(), std::string(what) + " " + path.string() + detail);
   };
   auto put = [&](std::uint32_t sector, const std::vector<std::uint8_t>& bytes) {
     // Callers must pass a sector not below `fromSector`, as the unsigned difference would wrap. In
     // a map file sector 20 lands at (20 - 16) * 2048 = 8192.
     const auto offset = static_cast<off_t>(std::uint64_t{sector - fromSector} * kSectorSize);
-    if (::pwrite(fd, bytes.data(), bytes.size(), offset) != static_cast<ssize_t>(bytes.size())) fail("pwrite");
+    const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), offset);
+    if (written == static_cast<ssize_t>(bytes.size())) return;
+    // A short write does not set errno, so it gets a code of its own.
+    const int error = written < 0 ? errno : EIO;
+    std::string detail = ", " + sectorText(sections_, sector) + ", at file offset " + std::to_string(offset);
+    if (written >= 0) {
+      detail += ", " + byteCountText(static_cast<std::uint64_t>(written)) + " of " + std::to_string(bytes.size()) +
+                " written";
+    }
+    fail(error, "pwrite", detail);
   };
   put(kLabelSector, labelSector());
   for (const auto& [sector, bytes] : sectors_) {
@@ -152,7 +218,10 @@
   // Sets the full length, since reserved sectors without data at the end were never written. The
   // count is at least 17, so the difference stays positive for both kinds of file.
   const auto size = static_cast<off_t>(std::uint64_t{sectorCount() - fromSector} * kSectorSize);
-  if (::ftruncate(fd, size) != 0) fail("ftruncate");
+  if (::ftruncate(fd, size) != 0) {
+    const int error = errno;
+    fail(error, "ftruncate", " to " + byteCountText(static_cast<std::uint64_t>(size)));
+  }
   if (::close(fd) != 0) throw std::system_error(errno, std::generic_category(), "close " + path.string());
 }
 
